A room's shared properties are spelled out by hand in several places: where a room is created, in the list of keys the lobby receives, where a room is read back, and where its name is changed or refreshed. If a key or value type differs between two of them, everything still compiles, but the room silently disappears from the lobby. Make each room property's key and value type agree by construction between writing and reading, and make sure that every property CreateRoom publishes also reaches the lobby. What rooms publish and which rooms are accepted must not change.

The properties of a room are a small contract between clients, and today that contract exists only as a convention. CreateRoom builds a property set by hand, casting each enum to std::int32_t and wrapping each key in std::string. ToRaceRoom then asks for the same keys, with the types repeated from memory. The comment in CreateRoom admits the coupling: the value types must stay as they are, because ToRaceRoom asks for exactly these.

The failure is quiet. net::Get yields a null pointer when a key is absent or holds another type, and ToRaceRoom returns std::nullopt as soon as one required value is missing. A wrong type on the writing side therefore gives no compiler error and no message at that point. The room simply fails to parse, and since the lobby screen takes its rooms from GetRooms, players would not see it there.

The list of lobby keys is a third copy of the same knowledge, and the weakest one. It is written as the bare literals "S", "N", "T", "DT", "C", "P" and "L" instead of the named key constants. Adding a required property to options.properties but forgetting this list leaves the lobby without it. The comment above the list asks the next person to keep the two in step, and I would rather have the code do that.

The missing piece is a single object that knows both the key and the type. I introduce a file-local template, RoomProperty<T>, which holds the key and offers two operations. With turns a value into the pair that goes into a property set, and ReadFrom takes the value back out as a std::optional<T>. Both derive the stored type from the same T, so the writing and the reading side cannot disagree about it.

T is the type the game uses, not the type that is stored. For an enum the stored type is std::int32_t, and for anything else it is T itself. Parameterising on the stored type alone would be simpler, but then the track key would accept any integer, including a car type after a cast. With RoomProperty<GameConstants::Tracks>, handing a car to the track property does not compile.

Reading an enum still has to validate the number, because it comes from another client. MemberOf does this today by comparing with the list from zorvex::EnumMembers, and I keep that comparison in MemberFrom, which now receives the integer itself. The lookup by key moves into ReadFrom, so a track, car or time of day outside its enum still gives an empty result.

The room status is the one enum that is not handled this way. ToRaceRoom checks that the number lies from 0 to 2 and casts it later. I do not know whether zorvex::EnumMembers covers KVDRaceRoom::State, so I do not switch it to the member list. Instead, MemberFrom gets a specialisation for that enum with the same range check. The check and the cast then stand next to each other, and ToRaceRoom receives a finished State.

For the lobby keys I considered filling the list by iterating over options.properties after it is built. That would work, but the order of the keys would then follow the container. A small lambda in CreateRoom is better: it appends the key to options.lobbyKeys and inserts the property in the same step. I call it in the order of the present literals, so the list stays S, N, T, DT, C, P, L.

Take a public room with 5 laps on a track whose number is 3. Under the present lines, "T" holds the 32-bit integer 3, "L" holds the 32-bit integer 5, "P" holds an empty string, and the lobby list names all seven keys. Under the new lines the result is the same in each of these respects. With a password set, "P" still holds only PRIVATE_ROOM_MARKER, and the password itself remains a separate argument to the relay.

On the reading side, take a room whose "S" is 3. Today the condition *status > 2 rejects it. In the new form MemberFrom returns an empty optional for 3, and ToRaceRoom rejects the room because status has no value. A missing "DT" also keeps its meaning: ReadFrom is empty, value_or supplies Day, and the room is accepted. The difference shows in a mistake such as supplying the laps as a float. Today that float would be stored, and the reader, asking for an integer, would drop the room. With the typed property the value is stored as a std::int32_t in any case.

The room name has two more users. OnMasterClientSwitched writes it when this client becomes master, and OnRoomPropertiesUpdate reads it back into CurrentRaceRoom. Both go through the same name property, because leaving them on the raw key would keep two separate spellings of its type. Their behaviour stays as it is: the new master still updates its local record at once, and a name that is absent or not a string still leaves the record alone.

Nothing outside this file has to follow. The key constants in PhotonManager stay public and keep their values, and the new definitions are built from them, so other code that uses the constants is unaffected. The template and the seven definitions live in the anonymous namespace, since only this file needs them. They use std::conditional_t, std::is_enum_v, std::pair and std::move, so I include <type_traits> and <utility> directly.

There is a small cost in reading. ToRaceRoom receives the name and the password as copies instead of pointers into the property set, so each parsed room copies two more short strings. Names and markers are short and a room list is small, so I accept that in exchange for one return type across all properties. It also means that no pointer into the property set is held while the record is filled.

A test should pin the contract from the outside. Creating a room and reading it back ought to give the same track, car, time, laps and name, once through the current room and once through GetRooms from a second client, since the second path depends on the lobby keys. A status of 3, an unknown track number and laps of the wrong type should each make the room disappear from GetRooms, while a missing time of day should still give a day race. These expectations hold before and after the rewrite, which is what I want from it.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace Helpers = KVD::Util::Helpers;
 using Screen = UIManager::UIScreen;
@@ -53,20 +55,62 @@
     if (UIManager* screens = UIManager::Instance()) screens->ShowUI(screen);
 }
 
-// Reads an enum that was stored as a 32-bit integer. The result is empty if the key is absent,
-// holds another type, or carries a number that belongs to no member. Comparing with the member
-// list matters because the values come from other clients, and a bare cast would let a number
-// through that no code expects.
+// Finds the enum member that a stored 32-bit integer stands for. The result is empty if the number
+// belongs to no member. Comparing with the member list matters because the values come from other
+// clients, and a bare cast would let a number through that no code expects.
 template <typename E>
-std::optional<E> MemberOf(const net::Properties& properties, std::string_view key)
-{
-    const std::int32_t* raw = net::Get<std::int32_t>(properties, key);
-    if (!raw) return std::nullopt;
+std::optional<E> MemberFrom(std::int32_t raw)
+{
     for (const auto& member : zorvex::EnumMembers<E>()) {
-        if (static_cast<std::int32_t>(member.value) == *raw) return member.value;
+        if (static_cast<std::int32_t>(member.value) == raw) return member.value;
     }
     return std::nullopt;
 }
+
+// The state of a room is checked by its range, 0 to 2, instead of by a member list.
+template <>
+std::optional<KVDRaceRoom::State> MemberFrom<KVDRaceRoom::State>(std::int32_t raw)
+{
+    if (raw < 0 || raw > 2) return std::nullopt;
+    return static_cast<KVDRaceRoom::State>(raw);
+}
+
+// One property of a room: its key together with the type the game uses for its value. Writing and
+// reading both go through it, so the two sides cannot disagree about the key or the stored type.
+template <typename T>
+struct RoomProperty {
+    // Enums travel as 32-bit integers, everything else as it is.
+    using Stored = std::conditional_t<std::is_enum_v<T>, std::int32_t, T>;
+
+    std::string_view key;
+
+    // The entry for a property set.
+    std::pair<std::string, Stored> With(const T& value) const { return {std::string(key), static_cast<Stored>(value)}; }
+
+    // Empty if the key is absent, holds another type, or carries a number that belongs to no
+    // member of the enum.
+    std::optional<T> ReadFrom(const net::Properties& properties) const
+    {
+        const Stored* stored = net::Get<Stored>(properties, key);
+        if (!stored) return std::nullopt;
+        if constexpr (std::is_enum_v<T>) {
+            return MemberFrom<T>(*stored);
+        } else {
+            return *stored;
+        }
+    }
+};
+
+namespace RoomProperties {
+constexpr RoomProperty<KVDRaceRoom::State> Status{PhotonManager::STATUS_KEY};
+constexpr RoomProperty<std::string> Name{PhotonManager::NAME_KEY};
+constexpr RoomProperty<GameConstants::Tracks> Track{PhotonManager::TRACK_KEY};
+constexpr RoomProperty<GameConstants::DayNight> Time{PhotonManager::DAYTIME_KEY};
+constexpr RoomProperty<GameConstants::CarTypes> Car{PhotonManager::CAR_KEY};
+// Holds only a marker for a private room, never the password itself.
+constexpr RoomProperty<std::string> Password{PhotonManager::PASSWORD_KEY};
+constexpr RoomProperty<std::int32_t> Laps{PhotonManager::LAPS_KEY};
+} // namespace RoomProperties
 
 std::string MinutesSeconds(std::chrono::system_clock::time_point at)
 {
@@ -268,15 +312,14 @@
                                                      int maxPlayers) const
 {
     // Rooms of this game carry all of these; a value out of range comes from no client of ours.
-    const auto track = MemberOf<GameConstants::Tracks>(properties, TRACK_KEY);
-    const auto car = MemberOf<GameConstants::CarTypes>(properties, CAR_KEY);
-    const std::string* password = net::Get<std::string>(properties, PASSWORD_KEY);
-    const std::int32_t* status = net::Get<std::int32_t>(properties, STATUS_KEY);
-    const std::string* name = net::Get<std::string>(properties, NAME_KEY);
-    const std::int32_t* laps = net::Get<std::int32_t>(properties, LAPS_KEY);
-    // One missing, mistyped or out-of-range value rejects the whole room. The status is checked to
-    // be 0 to 2 because it is cast to the enum further down without another check.
-    if (!track || !car || !password || !status || *status < 0 || *status > 2 || !name || !laps) return std::nullopt;
+    const auto track = RoomProperties::Track.ReadFrom(properties);
+    const auto car = RoomProperties::Car.ReadFrom(properties);
+    const auto password = RoomProperties::Password.ReadFrom(properties);
+    const auto status = RoomProperties::Status.ReadFrom(properties);
+    const auto name = RoomProperties::Name.ReadFrom(properties);
+    const auto laps = RoomProperties::Laps.ReadFrom(properties);
+    // One missing, mistyped or out-of-range value rejects the whole room.
+    if (!track || !car || !password || !status || !name || !laps) return std::nullopt;
     KVDRaceRoom room;
     room.ID = id;
     room.Name = *name;
@@ -287,11 +330,11 @@
     // Clamped before narrowing to one byte: 300 becomes 255, where a bare cast would wrap it to
     // 44.
     room.MaxPlayersInRoom = static_cast<std::uint8_t>(std::clamp(maxPlayers, 0, 255));
-    room.Status = static_cast<KVDRaceRoom::State>(*status);
+    room.Status = *status;
     room.Laps = *laps;
     // The time of day is not among the required values; if it is missing or unknown, the room
     // counts as a day race.
-    room.Time = MemberOf<GameConstants::DayNight>(properties, DAYTIME_KEY).value_or(GameConstants::DayNight::Day);
+    room.Time = RoomProperties::Time.ReadFrom(properties).value_or(GameConstants::DayNight::Day);
     return room;
 }
 
@@ -347,22 +390,22 @@
     options.visible = true;
     options.open = true;
     options.cleanupOnLeave = true;
-    // The value types must stay as they are, 32-bit integers and strings, because ToRaceRoom asks
-    // for exactly these and rejects a room otherwise. Of the password only a marker is published;
-    // the password itself goes to the relay as a separate argument below.
-    options.properties = {
-        {std::string(STATUS_KEY), static_cast<std::int32_t>(KVDRaceRoom::State::WaitingRoom)},
-        {std::string(NAME_KEY), OnlineText::RaceName(name)},
-        {std::string(TRACK_KEY), static_cast<std::int32_t>(track)},
-        {std::string(CAR_KEY), static_cast<std::int32_t>(car)},
-        {std::string(PASSWORD_KEY), password.empty() ? std::string() : std::string(PRIVATE_ROOM_MARKER)},
-        {std::string(DAYTIME_KEY), static_cast<std::int32_t>(time)},
-        {std::string(LAPS_KEY), laps},
+    // Stores a property and lists its key for the lobby in one step. GetRooms parses what the room
+    // list carries, so a required property without its lobby key would make ToRaceRoom drop the
+    // room from the lobby.
+    const auto publish = [&options](auto property) {
+        options.lobbyKeys.push_back(property.first);
+        options.properties.insert(std::move(property));
     };
-    // GetRooms parses what the room list carries, so a required property missing from these keys
-    // would make ToRaceRoom drop the room from the lobby. Keep them in step with the properties
-    // above.
-    options.lobbyKeys = {"S", "N", "T", "DT", "C", "P", "L"};
+    publish(RoomProperties::Status.With(KVDRaceRoom::State::WaitingRoom));
+    publish(RoomProperties::Name.With(OnlineText::RaceName(name)));
+    publish(RoomProperties::Track.With(track));
+    publish(RoomProperties::Time.With(time));
+    publish(RoomProperties::Car.With(car));
+    // Of the password only a marker is published; the password itself goes to the relay as a
+    // separate argument below.
+    publish(RoomProperties::Password.With(password.empty() ? std::string() : std::string(PRIVATE_ROOM_MARKER)));
+    publish(RoomProperties::Laps.With(laps));
     // The end-of-game message is not listed, though the broadcast of its result is: the first may
     // come from other players, the second is for the master alone.
     options.masterOnlyCalls = {std::string(START_RACE_RPC), std::string(SPAWN_CAR_RPC), std::string(TAVRO_START_RACE_RPC),
@@ -568,7 +611,7 @@
     // own name over it.
     if (!newMaster.isLocal) return;
     const std::string name = OnlineText::RaceName(DefaultMultiplayerRaceName());
-    Client().SetRoomProperties({{std::string(NAME_KEY), name}});
+    Client().SetRoomProperties({RoomProperties::Name.With(name)});
     // Updated here as well, so the waiting room shows the new name without waiting for the
     // property update to come back.
     if (CurrentRaceRoom) CurrentRaceRoom->Name = name;
@@ -690,7 +733,7 @@
     if (!CurrentRaceRoom || !InRoom() || !room) return;
     // Reads the room's full property set, not the change passed in. Only the name is copied; the
     // other fields of CurrentRaceRoom stay as they were until GetCurrentRaceRoom runs again.
-    if (const std::string* name = net::Get<std::string>(room->customProperties, NAME_KEY)) {
+    if (const auto name = RoomProperties::Name.ReadFrom(room->customProperties)) {
         CurrentRaceRoom->Name = *name;
         RefreshWaitingRoomRaceName();
     }
